Once a peer's TLS handshake is through, the front connects to the back end and waits for as long as the operating system cares to try. If the back end's port neither accepts nor refuses, the peer hangs, its connection stays open, and the owner hears nothing until the system gives up. Please bound that wait to 10 seconds: after that, close the connection and report it through `OnBackendError`, with a reason that names the back end's port and the time waited. The handshake deadline, its reason text and the reports of failed connects must stay as they are.

A session passes through two waits before it relays anything: the TLS handshake, and then the connect to the plain server on loopback. The first wait has a deadline. `Begin` arms `tmrHandshake` with `nHandshakeMs`, and when it expires first the session fails through `OnTlsError`. The second wait has none. The handshake completion cancels the timer and calls `ConnectBackend`, and from there only the completion of `async_connect` moves the session on.

On loopback that completion is normally almost immediate, either as success or as a refusal, and a refusal already reaches `OnBackendError` with `ec.message()`. The awkward case is a back end whose port is open but which has stopped taking connections, for instance because its listen queue is full. Depending on the platform, the system then neither completes nor refuses the connect but keeps trying, probably for a minute or more. During that time the peer has a finished handshake and gets no answer, and the owner has no event to log.

The remedy is a deadline on the connect, reported through the event that already stands for a back end that cannot be reached. I do not want to reuse `nHandshakeMs` for it. That value describes how patient the front is with a remote peer over a real network, and an owner who shortens it should not also change how long a local server may take. A constant of its own, `BACKEND_CONNECT_MS`, keeps the two apart. A public setting would need a new member on `TTlsFront`, and nothing here calls for tuning it yet.

For the value I choose 10000 ms. A healthy loopback connect takes nowhere near that long, so the deadline should not touch normal traffic. It also leaves the system room to repeat a connect attempt that a briefly full queue dropped, and to deliver its own refusal on platforms where that takes a moment. A bound of one second would turn a short burst into failures, whereas the aim is only to end a wait that is going nowhere.

The two waits never overlap, so one timer can serve both. I rename `tmrHandshake` to `tmrDeadline` and put the arming into `StartDeadline`, which takes the limit, the event to raise and the first part of the reason. The alternative is a second timer with its own copy of the expiry lambda and the rounding to seconds. That would work, but `End` would have two timers to cancel and the same logic would exist twice.

Sharing the timer needs care with stale expiries. Cancelling an Asio timer does not recall a completion that is already queued with a success code, so checking `ec` alone is not enough. The present lambda covers this by testing `bHandshaken`, but that flag only tells the handshake's expiry apart. Suppose the handshake finishes just as its timer fires: the queued expiry then runs while the connect is pending. It must not fail the session with a TLS reason.

I therefore replace the flag with a counter, `nDeadlineGeneration`. `StartDeadline` increments it and captures the new value, `StopDeadline` increments it again before cancelling, and an expiry whose captured value no longer matches returns. Because `End` calls `StopDeadline`, a closed session is covered by the same comparison and the expiry needs no separate test of `bClosed`. `bHandshaken` then has no purpose left, since its one role was to silence that expiry, so it goes.

The order of events around the connect also has to hold. If the deadline wins, `Fail` calls `End`, which sets `bClosed` and closes `backend`. The pending `async_connect` then completes, with an abort or perhaps with a success that was already queued, and returns at its `bClosed` check, so only one event is raised. If the connect wins, its completion calls `StopDeadline` right after that check, before it looks at `ec`. A late expiry can then neither add a second event to a refused connect nor end a session that has begun to relay.

Take a back end on port 8081 that never answers the connect. Under the present lines the session waits until the system reports an error, and `OnBackendError` then receives that system text. Under the new lines it receives "no connection to back end port 8081 within 10 s" after ten seconds, and both sockets are closed. If port 8081 refuses instead, the owner gets `ec.message()` as it does today, because the refusal arrives before the deadline.

The handshake keeps its wording exactly. With `nHandshakeMs` at 10000 the present code builds "no TLS handshake within 10 s", and `StartDeadline` composes the same string from "no TLS handshake", " within ", the number and " s". The rounding up is the same as well: 1500 ms gives (1500 + 999) / 1000, which is 2, so the text says 2 s before and after. Anyone who matches on that reason sees no difference.

One consequence deserves a mention: a back end that is merely very slow, and would have taken the connection after more than ten seconds, now loses that peer where it would previously have served it eventually. I think that is the right trade. A browser user has most likely given up by then, and an event that names the port tells the operator where to look. The limit covers only the connect; once that succeeds the deadline is stopped, so a long-lived or quiet relayed connection is not affected.

A test should pin down three things. A client that never starts the handshake must still produce `OnTlsError` with the unchanged text. A refused back end port must produce exactly one `OnBackendError` with the system's message. A connection that relays must survive past both deadlines, which is cheap to check for the handshake with a small `nHandshakeMs`. The connect deadline itself is harder: it needs a listener with a filled queue and a ten-second wait, and how a full queue behaves differs between platforms, so that case probably belongs in a slower, platform-specific test.

@@ -18,6 +18,11 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
+
+// The deadline of the connect to the back end. On loopback it is through or refused at once, unless
+// the back end no longer takes connections (its listen queue is full): the system would then go on
+// trying for far longer than a peer waits. Long enough for a queue that is full only for a moment.
+constexpr int BACKEND_CONNECT_MS = 10000;
 
 class TFrontSession;
 using TFrontSessionPtr = std::shared_ptr<TFrontSession>;
@@ -57,26 +62,20 @@
                 std::shared_ptr<asio::ssl::context> pContextIn, std::shared_ptr<TFrontPeers> pPeersIn,
                 size_t nBufferBytes)
       : wFront(std::move(wFrontIn)), socket(std::move(socketIn)), pContext(std::move(pContextIn)),
-        stream(socket, *pContext), backend(socket.get_executor()), tmrHandshake(socket.get_executor()),
+        stream(socket, *pContext), backend(socket.get_executor()), tmrDeadline(socket.get_executor()),
 
         pPeers(std::move(pPeersIn)), sAddress(std::move(sAddressIn)), nPort(nPortIn), vUp(nBufferBytes),
         vDown(nBufferBytes) {}
 
   void Begin(int nHandshakeMs, int nBackendPort) {
-    tmrHandshake.expires_after(std::chrono::milliseconds(nHandshakeMs));
-    tmrHandshake.async_wait([self = shared_from_this(), nHandshakeMs](const asio::error_code& ec) {
-      if (ec || self->bClosed || self->bHandshaken) return;
-      self->Fail(&TTlsFront::OnTlsError,
-                 "no TLS handshake within " + std::to_string((nHandshakeMs + 999) / 1000) + " s");
-    });
+    StartDeadline(nHandshakeMs, &TTlsFront::OnTlsError, "no TLS handshake");
     stream.async_handshake(asio::ssl::stream_base::server,
                            [self = shared_from_this(), nBackendPort](const asio::error_code& ec) {
                              if (self->bClosed) return;
                              // A peer that just leaves (a port scan, a browser giving up) is no failure.
                              if (IsTlsPeerClose(ec)) return self->End();
                              if (ec) return self->Fail(&TTlsFront::OnTlsError, TlsErrorText(self->stream, ec));
-                             self->bHandshaken = true;
-                             self->tmrHandshake.cancel();
+                             self->StopDeadline();
                              self->ConnectBackend(nBackendPort);
                            });
   }
@@ -87,7 +86,7 @@
   void End() {
     if (bClosed) return;
     bClosed = true;
-    tmrHandshake.cancel();
+    StopDeadline();
     if (nLoopbackPort != 0) pPeers->Erase(nLoopbackPort);
     asio::error_code ec;
     backend.shutdown(tcp::socket::shutdown_both, ec);
@@ -111,10 +110,32 @@
     if (fn) pFront->Guarded("a handler failed: ", [&] { fn(sAddress, nPort, sReason); });
   }
 
+  // Bounds the step that begins now: unless StopDeadline comes within nLimitMs, the connection
+  // fails with pEvent and the reason "<sMissing> within <seconds, rounded up> s". One step at a
+  // time: a new deadline replaces the one before.
+  void StartDeadline(int nLimitMs, TEvent pEvent, const std::string& sMissing) {
+    const uint64_t nGen = ++nDeadlineGeneration;
+    tmrDeadline.expires_after(std::chrono::milliseconds(nLimitMs));
+    tmrDeadline.async_wait([self = shared_from_this(), nGen, nLimitMs, pEvent, sMissing](const asio::error_code& ec) {
+      if (ec || nGen != self->nDeadlineGeneration) return;
+      self->Fail(pEvent, sMissing + " within " + std::to_string((nLimitMs + 999) / 1000) + " s");
+    });
+  }
+
+  // The step is through, or the connection is closed. An expiry that is already queued cannot be
+  // cancelled any more; the new generation makes it do nothing.
+  void StopDeadline() {
+    ++nDeadlineGeneration;
+    tmrDeadline.cancel();
+  }
+
   void ConnectBackend(int nBackendPort) {
     const tcp::endpoint target(asio::ip::address_v4::loopback(), static_cast<unsigned short>(nBackendPort));
+    StartDeadline(BACKEND_CONNECT_MS, &TTlsFront::OnBackendError,
+                  "no connection to back end port " + std::to_string(nBackendPort));
     backend.async_connect(target, [self = shared_from_this()](const asio::error_code& ec) {
       if (self->bClosed) return;
+      self->StopDeadline();
       if (ec) return self->Fail(&TTlsFront::OnBackendError, ec.message());
       asio::error_code ecLocal;
       const tcp::endpoint local = self->backend.local_endpoint(ecLocal);
@@ -165,14 +186,14 @@
   std::shared_ptr<asio::ssl::context> pContext;   // shared with the listener; outlives the stream
   TTlsStream stream;                              // over socket
   tcp::socket backend;                            // to the plain server on loopback
-  asio::steady_timer tmrHandshake;                // the handshake's deadline
+  asio::steady_timer tmrDeadline;                 // the handshake's deadline, then the back end connect's
+  uint64_t nDeadlineGeneration = 0;               // bumped by Start/StopDeadline: older expiries do nothing
   const std::shared_ptr<TFrontPeers> pPeers;
   const std::string sAddress;                     // the peer's address text
   const int nPort;                                // the peer's port
   int nLoopbackPort = 0;                          // our local port toward the back end; 0 until connected
   std::vector<char> vUp;                          // the piece in flight from the peer
   std::vector<char> vDown;                        // the piece in flight to the peer
-  bool bHandshaken = false;
   bool bWritingDown = false;                      // a write to the peer is in flight
   bool bClosed = false;
 };
